When an event handler lets an exception escape, the program shows it in a message box. That box runs an event loop, so a handler that fails again while the box is open, such as a timer or a repaint, opens another box on top, and boxes pile up as long as the failure lasts. Show these errors one box at a time. Errors that arrive while a box is open should wait for it to close, a text already shown or waiting should not be repeated, and the total should be limited to eight boxes in a row, with further texts dropped.

TApplication::notify wraps QApplication::notify in a try block and hands error.what() of any caught std::exception straight to ShowNoMessage. That box is modal, so ShowNoMessage returns only after the box has closed. Meanwhile an event loop runs inside the catch block, and the events it delivers pass through the same notify. Nothing there records that an error box is already open, so an exception from one of those events opens a second box inside the first one's loop.

The handlers most likely to fail this way are those that run without the user doing anything. A modal box blocks input to the other windows, but it does not stop timers, socket notifications or repaints. Take a timer whose handler restarts it for 100 ms and then throws "read failed", every time. At present the first tick opens a box, the next tick opens another over it, and each further tick adds one more level of nested notify and event loop. The user has to close the boxes faster than the timer adds them, and the stack keeps growing.

I want a single place that decides whether an escaped exception opens a box, waits or is dropped. It needs state that outlives one call of notify. A member of TApplication would be a natural home, but it would change the class declaration for something that only this file uses. A function in the unnamed namespace, ShowError, with a static vector of texts does the same job and leaves the class as it is. The vector holds the texts already shown, the one on screen and those still waiting, in order of arrival, and it is empty exactly when no error box is open.

The simplest alternative is to ignore every exception while a box is open, but that would hide a second, unrelated failure that the user ought to see. A plain queue that forgets each text once its box closes is not enough either. If two timers that their handlers restart in this way keep failing with texts A and B, then A is queued again while B is shown, and B again while A is shown, so the outer notify never returns. Keeping the shown texts in the vector until the whole run ends prevents that, because each text gets one box per run.

Comparing texts does not help when a handler puts a changing value, such as a counter, into its message. For that case kErrorRunLimit caps the vector at eight texts, the first one included. Later new texts are dropped silently. I prefer that to a summary box, because a summary would need a new translated text. With the cap, the loop in ShowError shows at most eight boxes before notify returns false and the program goes on.

Two details need care. The vector can reallocate while a box is open, because a nested call appends to it, so the loop copies the current text before passing it to ShowNoMessage and uses an index instead of an iterator. The vector must also be emptied if ShowNoMessage itself throws, otherwise every later error would be taken for one that arrives under an open box and would never be shown. A qScopeGuard that clears the vector covers both ways out. I add no lock, since a message box may only be made on the GUI thread anyway.

For a single failure nothing changes: the vector holds one text, one box opens, and notify returns false after it closes. With the 100 ms timer, the first tick opens the box, the later ticks find "read failed" in the vector and return at once, and closing the box ends the run. If the timer is still failing, its next tick opens a new box, which is right because the fault persists. If A is on screen and B, A and B arrive, the present code stacks four boxes, while the new code shows A and then B.

What callers can notice is timing: a different error raised under an open box now appears after that box closes, not on top of it, and the nested notify returns false immediately. A test should post events whose handler throws while a box is open, and check that only one error box exists at a time, that a repeated text gets no second box in the run, and that distinct texts follow in order. It should also check that nine distinct texts give eight boxes, and that an error after the run opens a box again.

@@ -2,9 +2,14 @@
 
 #include <QDBusConnection>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/BusLink.h"
 #include "gui/FormShowMessage.h"
@@ -52,6 +57,39 @@
   return answered;
 }
 
+// The error boxes that one run shows at most, the first one included.
+constexpr std::size_t kErrorRunLimit = 8;
+
+// Shows the text of an escaped exception, one box at a time. The box runs an
+// event loop, in which timers, sockets and the repaints of the windows behind
+// it go on; a handler that fails there would open a box over the box, and so
+// on for as long as it fails. So a text that comes while a box is open waits
+// until that box is closed, and the boxes that follow one another this way
+// make a run.
+//
+// A run shows each text once, and kErrorRunLimit texts at most, the others
+// being dropped: so it ends even where handlers go on failing, in turn or
+// with a new text each time, and the program goes on. An error that comes
+// after the run opens a box again, whatever its text.
+void ShowError(const std::string& text) {
+  // The texts of the run in the order they came: those shown, the one on the
+  // screen, those that wait. Empty while no error box is open.
+  static std::vector<std::string> run;
+  if (!run.empty()) {
+    const bool known = std::find(run.begin(), run.end(), text) != run.end();
+    if (!known && run.size() < kErrorRunLimit) run.push_back(text);
+    return;
+  }
+  // Also where the box itself throws: a run left behind would keep every
+  // later error from being shown.
+  const auto end_run = qScopeGuard([] { run.clear(); });
+  run.push_back(text);
+  for (std::size_t at = 0; at < run.size(); ++at) {
+    const std::string shown = run[at];  // a copy: the run may grow, and move, under the open box
+    ShowNoMessage(shown);
+  }
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -65,7 +103,9 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
-    ShowNoMessage(error.what());
+    // Comes here again from the box's own event loop when a handler fails
+    // while the box is open.
+    ShowError(error.what());
   }
   return false;
 }
